A raw sensor status can combine a connection state with the event-available and process-data-valid flags, but SensorStatus only has texts for bare connection states. Add SensorStatus.describe(status), which returns readable text for such a combined value, so diagnostics need not decode bits by hand. Member reprs stay unchanged.

The only text SensorStatus offers is its `__repr__`, which switches on the whole integer value. The values 0, 1, 2 and 16 get a name and everything else is "unknown". The enum also defines SS_EVENTAVAILABLE as 4 and SS_PDVALID as 8, and these are flags that accompany a connection state. A status of 13, which is 8 + 4 + 1, therefore matches no case, although it simply means a connected sensor with an event waiting and valid process data. Such a sum is not a member of the enum either, so whoever holds the raw number has to separate the bits before any text is available.

I want a static method that takes the raw number. Teaching `__repr__` about flags would not help, because it only runs on members and a combined value is not one. Making the enum accept combined values would change what converting an unknown number does, and existing code may rely on that. The switch already holds the right state names, so I keep it as a local lambda, `stateText`, which both `__repr__` and `describe` call. The two can then not drift apart.

`describe` masks the value with 19 (16 + 2 + 1) to get the connection state and then appends a phrase for each flag that is set. For 13 it returns "connected, event available, process data valid", and for 1 it returns just "connected". A value of 4 gives "connection lost, event available", because its state bits are 0. The `repr` of the member with value 4 is still "unknown", since `__repr__` passes the unmasked value to the same switch.

State bits that match none of the four names, such as 3, remain "unknown", still followed by any flag text. I prefer that to an exception, because this text is meant for diagnostics. Bits outside the mask and the two flags are ignored. A test should pin the results for 13, 1, 4 and 3, and also check that the reprs of the existing members are unchanged.

@@ -349,16 +349,29 @@
                                    {"SS_EVENTAVAILABLE", nb::int_(4)},
                                    {"SS_PDVALID", nb::int_(8)}},
                                   "Sensor Status");
-    // Names the four connection states. The mask and the two flag members fall under "unknown".
-    ClassBuilder(status).def("__repr__", [](nb::handle self) {
-        switch (as_long(self)) {
+    // Names the four connection states. Other values, such as the mask and the two flag members,
+    // fall under "unknown".
+    auto stateText = [](long state) {
+        switch (state) {
         case 0: return nb::str("connection lost");
         case 1: return nb::str("connected");
         case 2: return nb::str("preoperate");
         case 16: return nb::str("wrong sensor");
         default: return nb::str("unknown");
         }
-    }, "returns the sensor status as string");
+    };
+    ClassBuilder c(status);
+    c.def("__repr__", [stateText](nb::handle self) { return stateText(as_long(self)); },
+          "returns the sensor status as string");
+    // Takes a raw status, which may combine a connection state (mask 19) with the flags 4 and 8
+    // and then is no member of the enum.
+    c.def_static("describe", [stateText](nb::handle raw) {
+        long bits = as_long(raw);
+        std::string text = stateText(bits & 19).c_str();
+        if (bits & 4) text += ", event available";
+        if (bits & 8) text += ", process data valid";
+        return nb::str(text.c_str());
+    }, nb::arg("status"), "returns a raw sensor status with its flags as string");
     tmg_types().SensorStatus = status.release();
 }
 
